The benchmark says the program file's cost must grow linearly, but it checks this with one wall-clock reading per size. A short interruption on a shared machine can hide a regression or suggest a false one. The entity tables built from the model, the entity unit and the field-class unit are timed at a single size, so their growth is not checked at all. Please report growth from half to full size for all four, using processor time from repeated runs and relating it to the amount of output. The existing peak memory figures should not be affected.

The header comment promises each step's wall and processor time, and it says that the program file's cost must grow linearly. The code behind the second claim is thin. `programFileMs` takes `Clock::now()` at the start and returns `msSince(start)`, which is wall time only. `main` calls it once with 8000 units and once with 16000, then divides the second result by the first. So the one figure meant to prove linearity is also the one without any processor time.

A ratio of two single wall readings is fragile. Suppose the true costs are 20 ms and 40 ms, and another process takes 20 ms away during the smaller run. The present lines then print 40 ms and 40 ms, a ratio of 1.00x, which looks better than linear. If the same interruption hits the larger run, they print 20 ms and 60 ms, a ratio of 3.00x, which looks like a regression. Neither result says anything about the generator.

The second gap is coverage. The entity tables, the entity unit and the field-class unit are each measured at the full schema size only. If a duplicate-name search in one of those steps became quadratic, the benchmark would show a larger number, but nothing would indicate that its growth is wrong. A reader would need an older figure from the same machine to notice. These steps handle the whole schema, so I want them checked in the same way as the program file.

I therefore make one growth check that works for any step. A step is a callable that takes a count and returns a `Sample`, which holds the work done, the wall time and the processor time. `printGrowth` calls the step with half the count and then with the full count, repeats the pair `kGrowthRuns` times, and keeps for each size the run with the lowest processor time. Interference normally adds cost and rarely removes it, so the minimum is a better estimate than a mean over three runs. Alternating the sizes also means that a slow period on the machine affects both of them, not just one.

The ratio is based on processor time. `Stopwatch` already provides `cpuMsUsed()` beside `wallMs()`, so no new measuring code is needed. I still print the wall times, because the unit files go to disk and the time spent waiting there is of interest. They come from the same run as the processor time that is kept, so the two figures describe one execution.

Halving the table count does not necessarily halve the output. The schema contains views as well as tables, and I do not know from this code whether the reader lists them evenly or at the end. An odd count also does not divide exactly. If the first half held somewhat more columns than the second, a fixed expectation of 2.00 would be wrong. Each sample therefore records its real work: fields for the model step, lines for the two units, and units for the program file. The printed line sets the processor time ratio beside the work ratio, and the two should be close.

As an example, take a unit writer that needs 100 ms of processor time for 50,000 lines and 400 ms for 100,000 lines. Today only the time for the full size appears, and nothing marks it as suspicious. The new line reads 4.00x the cpu time for 2.00x the lines, which points to quadratic behaviour at once. With 200 ms at the full size it reads 2.00x for 2.00x, which is what the header asks for.

What the clock covers needs care. `programFileMs` evaluates its return value before the generator is destroyed, so the destruction is not timed. I keep that by having each step take its own `Stopwatch` and build its `Sample` before its locals go out of scope. If `printGrowth` timed the callable from outside, it would include the destruction of the entity list and also the copying of the shortened input. `firstOf` makes that copy as an argument, so it is finished before the stopwatch inside the step starts. In the model step I count the fields only after the sample has been taken.

`wholeProject` already takes the first tables of the schema with `std::min` and a pair of iterators. The growth check needs the same prefix for table pointers and for `EntityTable` values, so I put it into a small template and use it in both places. For 2000 tables and a project limit of 500 it still gives tables 0 to 499, and for a limit above the schema's count it still gives the whole list. The file uses `std::min` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

The two unit writers, `OutputPersistClassFile` and `OutputFieldClassFile`, have the same signature, so one step function can take either as a function pointer. I pass `false` for `autoRename` and an empty warning callback, as the single-size measurement does. Warnings therefore do not add output to one measurement and not to the other. Repeated runs also do not ask for dated backups of the unit files.

Placement matters for the memory figures. `peakRssMb` reports a high-water mark for the process, so anything that runs before it is printed can raise it. The growth check holds an additional copy of the entity list during each unit run, which would distort the figure for a large schema. It therefore runs after the optional whole-project run, where the program file check is now. The figures printed earlier have already been taken by then.

The repeated runs write into the same folder as the single-size measurement. I considered a separate folder, but the program already writes its units to this one, while a new folder would remain behind whenever `--dir` is given. Because every pair ends with the full count, the last files written cover the complete entity list. Someone who inspects a kept folder therefore finds units for the whole schema, not for half of it.

The check reports and does not judge. I do not add a threshold that changes the exit status, because a limit that is safe on a busy machine would be too loose to be useful, and `main` returns 1 only for an exception. A processor time of zero for the half size remains possible for a very small step, so the division keeps a guard and prints 0.00x in that case. The former program file line, with its fixed text about twice the units, gives way to a line in the common format. Anyone who reads that line with a script has to adapt.

A check of this behaviour should not pin any timings. It should run the benchmark with a small schema and confirm that four growth lines appear, that the program file line goes from 8000 to 16000 units with a work ratio of 2.00x, and that the unit files in a folder given with `--dir` cover every table afterwards. A run with `--project-tables 0` should still print the growth lines, since the check does not depend on the whole-project run. It is also worth trying a schema with an odd total of tables and views, where the work ratio may differ slightly from two.

@@ -1,8 +1,10 @@
-// Reading a large schema and writing both entity units, then a whole project, then the program
-// file of many units at two sizes (its cost must grow linearly). Prints each step's wall and
-// processor time and the peak resident set.
+// Reading a large schema and writing both entity units, then a whole project. Last comes the
+// growth check: the entity tables from the model, both entity units and the program file are each
+// produced at half and at full size, because their cost must grow linearly. Prints each step's
+// wall and processor time and the peak resident set.
 //
 //   codegen_benchmark [--tables N] [--columns M] [--project-tables P (0: none)] [--dir DIR]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,11 +26,36 @@
 
 namespace {
 
+// The growth check: the full unit count of the program file, and how often each size is run.
+constexpr int kProgramUnits = 16000;
+constexpr int kGrowthRuns = 3;
+
+// One timed run of a step. work is what the run really produced (fields, lines or units), since
+// half the tables need not give exactly half the output.
+struct Sample {
+    long work = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Reads the stopwatch. A step calls this before its results are destroyed, so that freeing them is
+// not in the figure.
+Sample sampleOf(const Stopwatch& watch, long work) {
+    return {work, watch.wallMs(), watch.cpuMsUsed()};
+}
+
+// The first count entries, or all of them if there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, int count) {
+    // std::min keeps the end iterator inside the vector.
+    return std::vector<T>(all.begin(), all.begin() + std::min<std::size_t>(all.size(), static_cast<std::size_t>(count)));
+}
+
 // Times the program file alone for a given unit count: each unit t gets the unit name untTable_t
 // and the form frmTable_t. The clock covers the generator's construction, every AddUnit and
 // Generate, and the generated text is not kept.
-double programFileMs(int units) {
-    const auto start = Clock::now();
+Sample programFileSample(int units) {
+    const Stopwatch watch;
     wf::TProjectGenerator program;
     program.ProgramName = "Bench";
     program.SetIsMutex(true);
@@ -36,7 +63,24 @@
         program.AddUnit("untTable_" + std::to_string(t), "untTable_" + std::to_string(t), "",
                         "frmTable_" + std::to_string(t));
     program.Generate();
-    return msSince(start);
+    return sampleOf(watch, units);
+}
+
+// Times building the entity tables from the model. The fields are counted after the clock is read.
+Sample modelSample(const std::vector<wf::TTableProperty*>& tables) {
+    const Stopwatch watch;
+    const std::vector<wf::EntityTable> entities = wf::entityTablesOf(tables);
+    Sample taken = sampleOf(watch, 0);
+    for (const wf::EntityTable& table : entities) taken.work += static_cast<long>(table.Fields.size());
+    return taken;
+}
+
+// Times writing one of the two entity units; both writers have the same signature.
+Sample unitSample(decltype(&wf::OutputPersistClassFile) write, const std::string& dir,
+                  const std::vector<wf::EntityTable>& entities, const wf::EntityUnitSettings& settings) {
+    const Stopwatch watch;
+    const wf::UnitFileOutput written = write(dir, entities, settings, false, {});
+    return sampleOf(watch, written.stats.lines);
 }
 
 // Every kind of file the project lists, for its first tables, step by step.
@@ -47,10 +91,7 @@
     wf::OutputRunRequest request;
     request.project = &project;
     request.databaseKind = wf::TDatabaseType::SQLite;
-    // std::min keeps the end iterator inside the vector when --project-tables exceeds the schema's
-    // table count.
-    request.tables.assign(tables.begin(),
-                          tables.begin() + std::min<std::size_t>(tables.size(), static_cast<std::size_t>(o.projectTables)));
+    request.tables = firstOf(tables, o.projectTables);
     request.sourceDir = (o.dir / "project").string();
     request.kinds = wf::listedOutputKinds(project);
     // forms owns the form steps for the whole run, and services only borrows the pointer, so forms
@@ -78,6 +119,43 @@
     std::printf("whole project for %zu tables:            %s, peak RSS %.0f MB\n", request.tables.size(),
                 runText.c_str(), peakRssMb());
     for (const auto& [caption, time] : steps) std::printf("  %-36s %s\n", caption.c_str(), time.c_str());
+}
+
+// Runs a step at half and at full size in turn and prints the run of each size that used the least
+// processor time. The cost grows linearly when the two ratios at the end of the line are close.
+template <typename Step>
+void printGrowth(const char* caption, const char* workName, int fullCount, Step step) {
+    Sample half, full;
+    for (int run = 0; run < kGrowthRuns; ++run) {
+        const Sample halfRun = step(fullCount / 2);
+        if (run == 0 || halfRun.cpuMs < half.cpuMs) half = halfRun;
+        const Sample fullRun = step(fullCount);
+        if (run == 0 || fullRun.cpuMs < full.cpuMs) full = fullRun;
+    }
+    // A reading of 0 at half size must not divide by zero.
+    const auto ratio = [](double whole, double part) { return part > 0 ? whole / part : 0.0; };
+    std::printf("  %-30s %ld -> %ld %s, cpu %.1f -> %.1f ms, wall %.1f -> %.1f ms: "
+                "%.2fx the cpu time for %.2fx the %s\n",
+                caption, half.work, full.work, workName, half.cpuMs, full.cpuMs, half.wallMs, full.wallMs,
+                ratio(full.cpuMs, half.cpuMs),
+                ratio(static_cast<double>(full.work), static_cast<double>(half.work)), workName);
+}
+
+// The steps whose cost must grow linearly. The shortened lists are copied before a step starts its
+// clock. The units are written into dir, the full-size ones last.
+void printGrowthChecks(const std::vector<wf::TTableProperty*>& tables, const std::vector<wf::EntityTable>& entities,
+                       const wf::EntityUnitSettings& settings, const std::string& dir) {
+    std::printf("growth from half to full size, best of %d runs each:\n", kGrowthRuns);
+    printGrowth("entity tables from the model", "fields", static_cast<int>(tables.size()),
+                [&](int count) { return modelSample(firstOf(tables, count)); });
+    const int entityCount = static_cast<int>(entities.size());
+    printGrowth("entity unit", "lines", entityCount, [&](int count) {
+        return unitSample(&wf::OutputPersistClassFile, dir, firstOf(entities, count), settings);
+    });
+    printGrowth("field-class unit", "lines", entityCount, [&](int count) {
+        return unitSample(&wf::OutputFieldClassFile, dir, firstOf(entities, count), settings);
+    });
+    printGrowth("program file", "units", kProgramUnits, programFileSample);
 }
 
 }  // namespace
@@ -110,8 +188,9 @@
         if (!reader->LastError().empty()) throw std::runtime_error(reader->LastError());
         const std::string readText = step.text();
         std::vector<wf::TTableProperty*> tables;
-        // The table pointers are copied into a plain vector for entityTablesOf and wholeProject;
-        // the tables themselves stay with reader, which lives to the end of the try block.
+        // The table pointers are copied into a plain vector for entityTablesOf, wholeProject and
+        // the growth check; the tables themselves stay with reader, which lives to the end of the
+        // try block.
         for (wf::TTableProperty* t : reader->Tables()) tables.push_back(t);
 
         wf::TAppGenerateSetup project;
@@ -143,11 +222,9 @@
 
         // --project-tables 0 skips the whole-project run.
         if (o.projectTables > 0) wholeProject(o, project, tables);
-        // Half then full size: a ratio near 2.00 means the program file's cost grows linearly with
-        // its units. The half > 0 test keeps a 0 ms reading from dividing by zero.
-        const double half = programFileMs(8000), full = programFileMs(16000);
-        std::printf("program file: 8,000 units %.0f ms, 16,000 units %.0f ms (%.2fx for twice the units)\n", half,
-                    full, half > 0 ? full / half : 0.0);
+        // Last, so that the repeated runs and their copies of the entity list cannot raise the
+        // peak RSS figures printed above.
+        printGrowthChecks(tables, entities, settings, out);
         std::printf("%s\n", loadText().c_str());
         // Only a folder the run made itself is removed; a folder given with --dir is left in
         // place.
